The end-to-end test for the shipped scenarios spells out the same small steps several times. It searches the scenario's events with three hand-written flag loops, although a helper for finding an event kind already exists further down. It also writes the packets-per-set rounding twice, names both MCI checks once per protocol branch, and assembles the failure report twice. This makes the actual checks hard to pick out, and the copies can drift apart. Please have each of these steps stated in one place, with the same checks, skips, run speeds and failure messages as today.

The body of `CallOutsMatchTheExpectations` is long, and a good part of it is bookkeeping rather than checking. Three times it needs to know whether the scenario holds an event of some sort, and each time it declares a `bool` set to false and folds it over `scenario.events` with `x = x || ...`. That happens for `drops`, for `ownClock` and for `fieldChanges`. A reader has to work through each fold to see that it is only an "is there any" question.

The file already has the answer to the simplest form of that question. `Has` takes a scenario and an `EventKind` and returns whether such an event exists, but it is defined below the parameterized test, so the test cannot call it from where it stands. The `drops` loop is exactly `Has(scenario, sim::EventKind::DropMci)` written out by hand.

The other two loops do not fit `Has`. `ownClock` looks at the kind and also at `packetId`, and `fieldChanges` asks `sim::NeedsInsim9` about the kind. I therefore want one search that takes a condition, `AnyEvent`, and `Has` expressed through it. Both belong near the top, beside `kSpeed`, where the parameterized test and the later cases can reach them. The name and signature of `Has` stay as they are, so its later callers need no attention.

I considered `std::any_of` in place of a small template of my own. It would work, but every call would have to spell out `events.begin()` and `events.end()`, and it needs another header. The template is a plain loop with an early return, the same shape `Has` has now. The lambdas name their parameter type in full, so they ask for nothing newer than the language features already in use here.

The `ownClock` result decides the pace of the run, so it must not shift. Take a scenario with a `Drop` event whose `packetId` is "STA". The present loop sets `ownClock` to true and `QuickOptions` gets 1. With the predicate, `AnyEvent` returns true at that event and `QuickOptions` still gets 1. If the only `Drop` event has `packetId` "NPL", both forms give false and the run goes at `kSpeed`, which is 6. An empty event list gives false in both forms as well.

The count of MCI packets on the wire has a different kind of repetition. The two branches on `insim` hold the same two recognisers, `HasId` with "MCI" and `IsType9` with `Type9::Mci`, with the two counters swapped. I prefer to ask each question once per datagram, name the answers `original` and `todays`, and let `insim` choose which one goes to `mci` and which to `wrongProtocol`. For a datagram of today's MCI type in a run with `insim` 9, `mci` grows by one and `wrongProtocol` by zero, as now. The same datagram in a run with `insim` 0 counts as `wrongProtocol`, also as now.

The rounding `(cars + perPacket - 1) / perPacket` appears once for each set's car count and once for the whole field. A local lambda, `packetsFor`, can hold it. With 20 cars and `insim` 9, `perPacket` is 16 and the result is 35 / 16, which is 2. With `insim` 0, `perPacket` is 8 and the result is 27 / 8, which is 3. The present expressions give the same values, and a set of zero cars still needs zero packets.

There is an obvious alternative for that arithmetic: `sim::MciPackets` in the scenario header answers the same question. I leave it alone on purpose. The test compares what the stand-in simulator put on the wire with an expected number, and the simulator probably uses its own function to decide how many packets to send. If the test borrowed that function, one mistake there could satisfy both sides. The independent sum is worth its single line, and a short comment should say why it is there, so that nobody tidies it away later.

The second check under `!fieldChanges`, which multiplies `setsSent` by the packets of the full field, looks almost redundant next to the sum over `setCars`. It stays. The aim is to remove repeated mechanics, not to decide that a check has become unnecessary. The `dropped` count also remains a loop, because it needs a number and not a yes or no. It merely no longer shares that loop with `fieldChanges`.

The last repetition is the failure text. After `MatchExpectations` and again after `MatchLights`, the report lines are joined with a newline after each into `text`, which is cleared in between. A `JoinLines` helper that returns the string lets each `EXPECT_TRUE` stream the report directly. For a report of "a" and "b" the text is "a\nb\n" both before and after. The joining then happens only when an expectation fails, because googletest evaluates the streamed operands only in that case.

One detail deserves care here. The same `report` vector is handed to both matching functions, and today only `text` is cleared between them, not `report`. Whether `MatchLights` empties the vector first is for that function to decide, and I do not want to depend on the answer. I keep passing the same vector, so the lights message contains whatever it contains today.

I see no need for a new case, since nothing new is promised. The existing expectations pin the result: `expected - dropped - result.mciLost` must still equal `mci`, `wrongProtocol` must still be zero, and the skip for lost MCI packets in the original protocol must keep its condition and its message. The later cases that call `Has` directly, such as the ones for "spin" and "restart", exercise the shared search with kinds that must be found.

@@ -25,6 +25,25 @@
 // Fast enough for the whole set to take seconds; the expectations allow
 // for still-there call-outs coming at another pace.
 const double kSpeed = 6;
+
+// Whether `matches` holds for any event of the scenario.
+template <typename Predicate>
+bool AnyEvent(const sim::Scenario& s, Predicate matches) {
+    for (const sim::ScenarioEvent& e : s.events)
+        if (matches(e)) return true;
+    return false;
+}
+
+bool Has(const sim::Scenario& s, sim::EventKind kind) {
+    return AnyEvent(s, [kind](const sim::ScenarioEvent& e) { return e.kind == kind; });
+}
+
+// The lines of a report as one text, each with its newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class Shipped : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
@@ -41,9 +60,7 @@
         ASSERT_NE(0, scenario.insim) << testing::PrintToString(problems);
         GTEST_SKIP() << "needs today's protocol: " << problems.front();
     }
-    bool drops = false;
-    for (const sim::ScenarioEvent& e : scenario.events) drops = drops || e.kind == sim::EventKind::DropMci;
-    if (insim == 0 && scenario.insim != 0 && drops) {
+    if (insim == 0 && scenario.insim != 0 && Has(scenario, sim::EventKind::DropMci)) {
         // The original protocol keeps a lost packet's records as they were,
         // so the call-outs of a scenario written for today's differ there.
         GTEST_SKIP() << "loses MCI packets, which only today's protocol bridges";
@@ -59,9 +76,9 @@
     std::string timeline;
     // A lost state or a lost PLL is mended by Flankguard's own clock (a
     // request a second, a slot silent for a second): those run in real time.
-    bool ownClock = false;
-    for (const sim::ScenarioEvent& e : scenario.events)
-        ownClock = ownClock || (e.kind == sim::EventKind::Drop && (e.packetId == "STA" || e.packetId == "PLL"));
+    const bool ownClock = AnyEvent(scenario, [](const sim::ScenarioEvent& e) {
+        return e.kind == sim::EventKind::Drop && (e.packetId == "STA" || e.packetId == "PLL");
+    });
     sim::RunOptions options = QuickOptions(ownClock ? 1 : kSpeed, &timeline);
     options.insim = insim;
     const sim::SessionResult result = sim::RunScenario(peer, scenario, &view, options);
@@ -74,49 +91,44 @@
     // less those the scenario drops, and none of the other protocol.
     size_t mci = 0, wrongProtocol = 0;
     for (const sim::Datagram& d : peer.Sent()) {
-        if (insim) {
-            mci += sim::IsType9(d.bytes, sim::Type9::Mci);
-            wrongProtocol += sim::HasId(d.bytes, "MCI");
-        } else {
-            mci += sim::HasId(d.bytes, "MCI");
-            wrongProtocol += sim::IsType9(d.bytes, sim::Type9::Mci);
-        }
-    }
+        const bool original = sim::HasId(d.bytes, "MCI");
+        const bool todays = sim::IsType9(d.bytes, sim::Type9::Mci);
+        mci += insim ? todays : original;
+        wrongProtocol += insim ? original : todays;
+    }
+    // Worked out here and not with sim::MciPackets, so that the simulator's
+    // own count is checked against another one.
     const size_t perPacket = insim ? 16 : 8;
+    auto packetsFor = [perPacket](size_t cars) { return (cars + perPacket - 1) / perPacket; };
     size_t dropped = 0;
-    bool fieldChanges = false;
-    for (const sim::ScenarioEvent& e : scenario.events) {
-        dropped += e.kind == sim::EventKind::DropMci;
-        fieldChanges = fieldChanges || sim::NeedsInsim9(e.kind);
-    }
+    for (const sim::ScenarioEvent& e : scenario.events) dropped += e.kind == sim::EventKind::DropMci;
+    const bool fieldChanges =
+        AnyEvent(scenario, [](const sim::ScenarioEvent& e) { return sim::NeedsInsim9(e.kind); });
     ASSERT_EQ(result.setsSent, result.setCars.size());
     size_t expected = 0;
     for (size_t cars : result.setCars) {
         if (!fieldChanges) {
             EXPECT_EQ(scenario.cars.size(), cars);
         }
-        expected += (cars + perPacket - 1) / perPacket;
+        expected += packetsFor(cars);
     }
     EXPECT_EQ(dropped, result.mciDropped);
     EXPECT_EQ(expected - dropped - result.mciLost, mci);
     EXPECT_EQ(0u, wrongProtocol);
     if (!fieldChanges) {
-        EXPECT_EQ(result.setsSent * ((scenario.cars.size() + perPacket - 1) / perPacket) - dropped - result.mciLost, mci);
+        EXPECT_EQ(result.setsSent * packetsFor(scenario.cars.size()) - dropped - result.mciLost, mci);
     }
     EXPECT_EQ(result.restarts, result.reconnects) << timeline;
     EXPECT_EQ(0u, result.unacknowledged) << timeline;
 
     std::vector<std::string> report;
     const bool ok = sim::MatchExpectations(scenario, result.cues, &report);
-    std::string text;
-    for (const std::string& line : report) text += line + "\n";
-    EXPECT_TRUE(ok) << text << "--- timeline:\n" << timeline << "--- program stdout:\n" << fg.program.Stdout();
+    EXPECT_TRUE(ok) << JoinLines(report) << "--- timeline:\n" << timeline << "--- program stdout:\n"
+                    << fg.program.Stdout();
     // The lights, with sideLights=1: today's as the scenario expects them,
     // the original protocol none.
     const bool lightsOk = sim::MatchLights(scenario, insim, result.lights, &report);
-    text.clear();
-    for (const std::string& line : report) text += line + "\n";
-    EXPECT_TRUE(lightsOk) << text << "--- timeline:\n" << timeline;
+    EXPECT_TRUE(lightsOk) << JoinLines(report) << "--- timeline:\n" << timeline;
     if (!insim) {
         // No button of today's protocol among the original's packets.
         EXPECT_TRUE(result.lights.empty());
@@ -160,12 +172,6 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(sim::LoadScenario(ScenarioPath(name), &s, &errors)) << name << testing::PrintToString(errors);
     return s;
-}
-
-bool Has(const sim::Scenario& s, sim::EventKind kind) {
-    for (const sim::ScenarioEvent& e : s.events)
-        if (e.kind == kind) return true;
-    return false;
 }
 
 // What each case is about is in its file, not only in its name.
